When a PGN file shrinks or stops being readable while a game is being loaded, readGameFile can report success with all the moves but only part of the game's text. Such a read should fail with the usual Spanish "cannot read" message and hand over neither moves nor text, so that a truncated game never passes for a complete one.

The game is read in two passes. The PgnReader replays it into scratch and records where it ends, and then the file is opened again through QFile to copy the game's own bytes. The open and the seek are checked, but the result of bytes.read is stored as it comes. QIODevice::read returns whatever it could get, which may be a short or empty array, and nothing sets read.why in that case. Since ok() is just why.isEmpty(), the caller sees a good read.

Take a game at offset 1000 whose end is 1800. If the file is intact, 800 bytes arrive, both under the present lines and under the new ones. If another program cuts the file to 1500 bytes between the two passes, the present lines return every move, 500 bytes of text and an empty why. With the new lines the 500 bytes are compared with the expected 800, why gets the message, and both moves and bytes stay empty. The moves therefore have to be taken after the comparison, not before the copy.

I compare the length instead of asking bytes.error(), because reaching the end of a shortened file is not an error for QFile, whereas a length check catches both that and a failing disk. For the same reason I use the message without a cause: errorString() has nothing useful to say when the file simply ended early. The comparison is a plain less-than, so a length of zero does not become a failure. Copying the bytes out of the reader's own pass would avoid the second open, but it would need a change to PgnReader, which is too much for this problem.

Callers need no change, because a failed read already comes back through why, with info still filled in. The opening comment describes the order of the steps, so it has to follow the new one. A test should pin down that an ordinary game at a non-zero offset still yields exactly the bytes from offset to info.end along with its moves. The short read itself depends on the file changing between the two passes, so a test would probably need some way to intervene there.

@@ -3,8 +3,9 @@
  * outcome into a Spanish message for the window. readGameFile runs the PgnReader and then asks
  * readFailureText for a reason. That function uses shownWord to shorten the offending word and
  * setupFaultInSpanish to explain an unplayable FEN. A read that found no tags, moves or result
- * counts as empty. Only after a good read are the moves taken and the file reopened to copy the
- * game's own bytes.
+ * counts as empty. Only after a good read is the file reopened to copy the game's own bytes, and
+ * the moves are taken once all of those bytes have arrived: a copy that falls short is a failed
+ * read, with neither moves nor bytes.
  */
 #include "game_file_read.h"
 
@@ -84,9 +85,17 @@
   if (read.ok() && (!bytes.open(QIODevice::ReadOnly) || !bytes.seek(offset)))
     read.why = Texts::tr("No se puede leer el archivo «%1»: %2.").arg(shownName, bytes.errorString());
   if (!read.ok()) return read;
-  read.moves = std::move(scratch.history);
   // The reader's end is a file position, so end minus offset is the length of this game's text:
   // from 1000 to 1800 is 800 bytes.
-  read.bytes = bytes.read(read.info.end - offset);
+  const qint64 length = read.info.end - offset;
+  QByteArray text = bytes.read(length);
+  // The file may have shrunk since the reader went through it, or the disk may fail only now.
+  // Reaching the end early is no error to QFile, so the length is what tells.
+  if (text.size() < length) {
+    read.why = Texts::tr("No se puede leer el archivo «%1».").arg(shownName);
+    return read;
+  }
+  read.moves = std::move(scratch.history);
+  read.bytes = std::move(text);
   return read;
 }
